When TGFileInfo reads the leading text blocks of a package, it accepts a block whose damaged length runs into the trailer. The settings, update or web text then ends in trailer bytes, and EntriesStart() can return an offset inside the trailer, although it should be 0 when the blocks could not be read whole. A block that reaches past the trailer's first byte must count as damaged: its text stays empty, the blocks before it are kept, and EntriesStart() stays 0. This must also hold for trailers stored longer than 74 bytes. Intact packages must read as they do now.

The package layout puts the leading text blocks first, then the file entries, then the trailer, and the package end comes right after the trailer. TGFileInfo::Read checks each block against the wrong one of these boundaries. It takes end from PackageEnd(file) and accepts a block as long as its length is at most end - position - 4. That limit lies behind the trailer, so the trailer's own bytes count as room for text.

The result is a quiet misread. A length that is damaged by a moderate amount passes the check, and ReadExactly succeeds because the bytes do exist in the file. The text then carries binary trailer data at its end. If this happens in the last block, entriesStart_ is set to a position inside the trailer, and the header promises 0 there when the leading blocks could not be read whole.

A small example shows it. I take a file of 274 bytes that is not a program image, with a 74-byte trailer from offset 200 to 274, a block count of 2 and a first-block offset of 100. The settings block has 20 bytes, so the update block starts at 124. An intact update block that fills the space up to the trailer has length 72 and ends at 200.

Now suppose that the update length reads 100 instead of 72. Today the check compares 100 with 274 - 124 - 4, which is 146, and accepts it. The text covers offsets 128 to 228, so its last 28 bytes come from the trailer, and entriesStart_ becomes 228. With the trailer's start as the limit, the check compares 100 with 200 - 124 - 4, which is 72. The block is rejected, update_ stays empty, settings_ keeps its 20 bytes and entriesStart_ stays 0.

The obvious short fix is to subtract trailer_.Length() from the package end. That does not hold for every trailer. ReadTrailer cuts a longer trailer to kTrailerLength bytes and stores the number of bytes taken in the length field, so Length() is never above 74. For a stored length of 100 the trailer would appear to start 26 bytes later than it really does.

With numbers: if the same package has a 100-byte trailer from 200 to 300, the subtraction gives 226 as the start. An update length of 90 would then be compared with 98 and accepted, although the block would run to 218. The limit therefore has to come from the stored length, which ReadTrailer knows for a moment and then drops.

I cannot put the stored length into the trailer record's length field either. PackageChecksum is called with trailer.Length(), and the header documents that field as the bytes taken, at most 74. Changing its meaning could change checksum results for long trailers. The record has to keep exactly the content it has now, and the real extent has to travel separately.

So I want one file-local function, LocateTrailer, that finds the trailer's extent and returns it as a small TrailerSpan with the package end and the stored length. It takes over the existing plausibility test unchanged: a stored length below 4, or larger than the package end, means that there is no trailer. In that case the length is 0 and Start() equals the package end. ReadTrailer then uses the span for its offset and for the number of bytes it takes, which keeps the two readers from disagreeing about where the trailer lies.

ReadTrailer itself must not change its results. For a plausible length it still reads at end minus the stored length, still asks for taken - 4 bytes, and still writes taken into the length field. Without a trailer the record stays zero, and the block count default of 2 is applied afterwards as before. A span length of 0 is safe as the marker for a missing trailer, because a plausible length is at least 4.

In TGFileInfo::Read the limit becomes LocateTrailer(file).Start(). At that point the magic has already matched, so a trailer was found and the span is a real one. Locating it again repeats a few small reads, but the alternative is a new parameter on ReadTrailer or a new member, and both would have to be declared in the header. The cost is negligible for something that happens once for each TGFileInfo.

The per-block steps fit well into a helper, ReadTextBlock, which takes the position, the limit and the target string. It clears the text first, refuses a block whose length field does not fit before the limit, refuses a length that runs past it, and clears partial bytes when the read fails. It moves the position only on success. The loop in Read then shrinks to a call and an early return, and entriesStart_ is still assigned only after the last block.

The boundaries matter here. A last block that ends exactly at the trailer's first byte is valid, since a package without file entries looks like that, and the comparison accepts it: in the example, 72 is not greater than 72. A length of 73 is refused. If a position has already reached the trailer, fewer than 4 bytes remain before the limit, so the trailer's first word is never taken for a block length. A first-block offset at or beyond the trailer is refused in the same way and leaves all the texts empty.

I leave ReadPackageRecord alone. Its limit comes from the caller, and the header defines Damaged relative to that limit, so it has no reason to search for a trailer by itself. Code that walks the entries starts from EntriesStart() in all likelihood, and it gains from getting 0 instead of an offset inside the trailer. Whether each of those callers treats 0 as a failure still has to be checked, but 0 is already the documented answer for blocks that are not whole.

Tests can build everything with MemorySource. One case should give the last block a length that ends at the trailer's start and expect the full text and that offset from EntriesStart(). A second should add one to that length and expect an empty text, the earlier block intact and 0. A third should repeat the second with a trailer stored longer than 74 bytes, because that is the case that a limit based on Length() would get wrong. It is also worth checking there that Trailer().Length() remains 74.

@@ -2,8 +2,9 @@
  * Reads the package appended to a program file. PackageEnd finds where it stops: at the PE end
  * words when they are set, otherwise at the file's size. The trailer is read backwards from that
  * end through its own stored length. TGFileInfo reads the trailer, rejects any without the magic,
- * then reads two or three length-prefixed text blocks from the trailer's first-block offset and
- * records where the file entries begin; ReadPackageRecord and RecordPayload then walk those
+ * then reads two or three length-prefixed text blocks from the trailer's first-block offset, none
+ * of which may reach into the trailer, and records where the file entries begin;
+ * ReadPackageRecord and RecordPayload then walk those
  * entries. Settings lookups share one process-wide language section, chosen on the first lookup,
  * so SetLanguageNameSource must be called before it, or ForgetChosenLanguageSection afterwards.
  */
@@ -34,6 +35,15 @@
 // Chunk size of the checksum's reads; a short chunk ends the sum.
 constexpr size_t kSumBlock = 4096;
 
+// The stretch of the file that the trailer takes up. The length is the stored one, which can be
+// more than the kTrailerLength bytes a PackageTrailer keeps; 0 means that there is no trailer.
+struct TrailerSpan {
+    int64_t end;
+    int64_t length;
+    // Offset of the trailer's first byte; the package end when there is no trailer.
+    int64_t Start() const { return end - length; }
+};
+
 uint32_t LoadLE32(const uint8_t* p)
 {
     // Little-endian: the bytes 01 02 00 00 give 0x0201 = 513.
@@ -77,6 +87,39 @@
             return false;
         done += got;
     }
+    return true;
+}
+
+// Finds the trailer before the package end through its stored length.
+TrailerSpan LocateTrailer(PackageSource& file)
+{
+    const int64_t end = PackageEnd(file);
+    // The trailer's own length is its last word, just before the end.
+    const int64_t stored = ReadWord(file, end - 4);
+    // Anything shorter than its own length field, or longer than what precedes the end,
+    // is not a trailer (a damaged file must not make us read a huge count).
+    const bool plausible = stored >= 4 && stored <= end;
+    return {end, plausible ? stored : 0};
+}
+
+// Reads the length-prefixed text at position, which must end at or before limit: true and the
+// position after it, or false with an empty text and the position unchanged.
+bool ReadTextBlock(PackageSource& file, int64_t& position, int64_t limit, std::string& text)
+{
+    text.clear();
+    if (limit - position < 4)
+        return false;
+    // An unsigned length, widened so it is never negative.
+    const int64_t length = ReadWord(file, position);
+    // Example: at position 124 with limit 200, a length of 72 still fits and 73 does not.
+    if (length > limit - position - 4)
+        return false;
+    if (!ReadExactly(file, position + 4, size_t(length), text)) {
+        // A failed read may leave partial bytes behind.
+        text.clear();
+        return false;
+    }
+    position += 4 + length;
     return true;
 }
 
@@ -191,17 +234,14 @@
 {
     // Reset first, so every path that finds no trailer leaves a zero record.
     trailer = PackageTrailer{};
-    const int64_t end = PackageEnd(file);
-    // The trailer's own length is its last word, just before the end.
-    const int64_t stored = ReadWord(file, end - 4);
-    // Anything shorter than its own length field, or longer than what precedes the end,
-    // is not a trailer (a damaged file must not make us read a huge count).
-    if (stored >= 4 && stored <= end) {
+    const TrailerSpan span = LocateTrailer(file);
+    if (span.length != 0) {
         // A longer trailer is cut to its first 74 bytes. Example: stored 100 reads 70 bytes from
         // end − 100. Stored 30 reads 26 bytes and leaves the rest zero. The stored length word
-        // itself is not copied; the length field gets the bytes taken.
-        const uint32_t taken = static_cast<uint32_t>(std::min<int64_t>(kTrailerLength, stored));
-        file.ReadAt(end - stored, trailer.bytes, taken - 4);
+        // itself is not copied; the length field gets the bytes taken, so only the span tells
+        // where a longer trailer starts.
+        const uint32_t taken = static_cast<uint32_t>(std::min<int64_t>(kTrailerLength, span.length));
+        file.ReadAt(span.Start(), trailer.bytes, taken - 4);
         trailer.SetWord(TrailerField::kLength, taken);
     }
     // A block count of 0, including the no-trailer case, is taken as 2.
@@ -405,25 +445,18 @@
         trailer_ = PackageTrailer{};
         return;
     }
-    // The package end bounds every block length.
-    const int64_t end = PackageEnd(file);
+    // The trailer's first byte bounds every block. trailer_.Length() would not do to find it: that
+    // is at most 74, even when the stored trailer is longer.
+    const int64_t limit = LocateTrailer(file).Start();
     int64_t position = trailer_.FirstBlock();
     std::string* blocks[] = {&settings_, &update_, &web_};
     // Only a block count above 2 reads the third (web) block; otherwise web_ stays empty.
     const int count = trailer_.BlockCount() > 2 ? 3 : 2;
     for (int i = 0; i < count; ++i) {
-        // Stopping early keeps the blocks already read and leaves entriesStart_ at 0.
-        if (end - position < 4)
+        // Stopping early keeps the blocks already read, leaves the one that failed empty and
+        // entriesStart_ at 0.
+        if (!ReadTextBlock(file, position, limit, *blocks[i]))
             return;
-        // An unsigned length, widened so it is never negative.
-        const int64_t length = ReadWord(file, position);
-        // A damaged length must not ask for more than the file can hold.
-        if (length > end - position - 4 || !ReadExactly(file, position + 4, size_t(length), *blocks[i])) {
-            // Only the block that failed is cleared; earlier blocks stay.
-            blocks[i]->clear();
-            return;
-        }
-        position += 4 + length;
     }
     // Set only once every block has been read whole.
     entriesStart_ = position;
